When one event in a batch is malformed, for example because its id is missing or its name is not text, the collector refuses the whole batch with only "malformed batch". A sender with a long batch cannot tell which event to repair or drop. The refusal should also carry a "position" field giving the zero-based place of the first such event in the list. The status and error text should stay as they are.

The loop in Collect reads each event with calls that throw when the JSON does not fit: e.at("id").get<std::string>(), e.at("event"), and the value calls that look for a name. Such an exception leaves the lambda and ends in the handler's catch for std::exception, which answers 400 with "malformed batch". By then the place in the list is lost, although Collect knew it when the read failed. The loss matters because Transaction rolls back when its function throws, so one bad event keeps the good ones before it out of the table as well. The sender has to find the culprit by guessing.

The fault is best caught where the event is read. I put a try around those reads, catch Json::exception there and throw a Refusal with status 400, the same text and the position. Refusal already carries errors to the handler, so one extra member is enough, and its default of -1 means that the existing two-value throws still compile and produce no position. The handler adds the field only when the member is zero or more. Putting the position into the message would need less code, but a sender that compares the error text would then stop matching it. A separate field avoids that and is easier to read by program.

I need no extra loop counter. An event that is finished has raised either kept or repeated, so kept + repeated is the index of the event being read. The try covers only the reads and not the Query and Exec calls, because a store failure says nothing about the event's content and must not be blamed on it. As event is now local to the try block, the insert takes its text from e.at("event") instead. That lookup cannot fail there, since the same lookup has already succeeded for this event. The comment in the general catch also has to change, because a faulty id or event no longer ends there.

Take a batch whose events are {"id": "a", "event": {}} and {"id": 7, "event": {}}. Today the answer is 400 with {"error": "malformed batch"}. With the change it is 400 with {"error": "malformed batch", "position": 1}, whether "a" is new or was stored before. A batch with the single event {"id": "b", "event": {"event_name": 5}} gets the same bare answer today and gains "position": 0. If several events are faulty, the first one is reported, because the loop stops there. An event value that is a plain number is still accepted with an empty name, since contains returns false for it and nothing throws.

A test should pin down the position for a missing id, for an id that is not text and for an event_name that is not text, with at least one fault at index 0 so that the check against -1 is exercised. It should put an already stored id before a faulty event, to show that repeats count towards the position. It should also check that a refused batch leaves no rows behind, and that a batch without an events field still gets "malformed batch" without a position.

@@ -19,6 +19,8 @@
 struct Refusal {
     int status;
     std::string message;
+    // Zero-based place of the faulty event in the batch; -1 when the refusal is not about one event.
+    int position = -1;
 };
 
 // A variable that is set but empty counts as unset, so the value from the file remains.
@@ -71,9 +73,10 @@
             } catch (const Refusal& r) {
                 res.status = r.status;
                 answer = Json{{"error", r.message}};
+                if (r.position >= 0) answer["position"] = r.position;
             } catch (const std::exception&) {
-                // A missing events, id or event field, or one of the wrong type, throws a JSON
-                // exception and ends here.
+                // A missing events field, or a client of the wrong type, throws a JSON exception
+                // and ends here. A faulty event arrives above, as a Refusal with its position.
                 res.status = 400;
                 answer = Json{{"error", "malformed batch"}};
             }
@@ -96,16 +99,21 @@
     int kept = 0, repeated = 0;
     m_store.Transaction([&] {
         for (const Json& e : events) {
-            const std::string id = e.at("id").get<std::string>();
-            const Json& event = e.at("event");
-            // The name comes from the first field present: event_name, event_id, then the name
-            // inside parameters. Without them it stays empty, and the whole event is kept all the
-            // same.
-            std::string name;
-            if (event.contains("event_name")) name = event.value("event_name", "");
-            else if (event.contains("event_id")) name = event.value("event_id", "");
-            else if (event.contains("parameters") && event["parameters"].is_object())
-                name = event["parameters"].value("name", "");
+            std::string id, name;
+            try {
+                id = e.at("id").get<std::string>();
+                const Json& event = e.at("event");
+                // The name comes from the first field present: event_name, event_id, then the name
+                // inside parameters. Without them it stays empty, and the whole event is kept all
+                // the same.
+                if (event.contains("event_name")) name = event.value("event_name", "");
+                else if (event.contains("event_id")) name = event.value("event_id", "");
+                else if (event.contains("parameters") && event["parameters"].is_object())
+                    name = event["parameters"].value("name", "");
+            } catch (const Json::exception&) {
+                // Each earlier event was counted as kept or repeated, so the sum is this one's place.
+                throw Refusal{400, "malformed batch", kept + repeated};
+            }
             // The lookup also sees rows inserted earlier in this batch, so new ids a, b, a give
             // kept 2 and repeated 1.
             if (!m_store.Query("SELECT 1 AS seen FROM analytics_events WHERE collector = ? AND event_id = ?",
@@ -117,7 +125,7 @@
             m_store.Exec(
                 "INSERT INTO analytics_events (collector, event_id, client, name, event, received) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
-                {collector, id, client, name, event.dump(), now});
+                {collector, id, client, name, e.at("event").dump(), now});
             ++kept;
         }
     });
